The canvas pane promises that each edit made in it is one step of the canvas's undo stack, but its tests never use that stack. An edit that skipped it, or that took two steps, would pass unnoticed, and a user would then lose the way back from a mistyped size.

Please cover undo for the pane's four number fields, its three colour wells and the background check box. Each edit should be one step that undoes and redoes completely. Also check that a width entry which leaves the canvas as it was makes no step.

The existing tests look at the result of an entry: what the canvas holds and what the field shows. The refused-text test, for instance, ends by putting "x" into the width field and expecting 400 on the canvas and in the field. That says nothing about how the canvas got its value. The pane is documented as making every edit a step of the canvas's undo stack, with a colour picked in one well being one step, and this promise has no check here.

Two mistakes could slip through. A handler could write straight to the canvas and record nothing, because the canvas's setters only store. Or a handler could record the typed value first and the corrected one afterwards, so that one entry needs two undos. In both cases the final value is right, so checks on the final value cannot tell the difference.

I want one shared check, because the expectation is the same for eight controls. A fixture helper, `expectOneStep`, takes the canvas's `state()` and the stack's `index()`, runs the edit, and then expects a changed state and an index exactly one higher. After `undo()` the state must equal the earlier one, and after `redo()` it must equal the later one. I could compare just the property that was edited, but that would need a getter per control and would miss an undo that disturbs a neighbouring setting. `FDCanvas::State` already holds the settings, the colours and the size, and it has its own equality, so it suits this better. It does not hold the canvas's origin, so the helper makes no claim about that.

The helper finishes with another `undo()`. Steps with the same merge key that follow each other on the same controls become one step, and I do not want the result for one control to depend on which control was edited before it. If the canvas always goes back first, the next edit has no earlier step from this test to merge with. The index is compared with its value just before the edit and not with a fixed number, so the check does not care whether the stack starts empty.

For the number fields I choose texts below the lower limits. The fields start at 400 and 300, so "71" in the width field takes the canvas from 400 to 72. With the present tests, a version that recorded 71 and then 72 would still show 72 and pass. With the new check the index would rise by two and fail, and a version that recorded nothing would fail on the index as well. The grid fields both get "1", which becomes 2 and differs from the canvas's defaults of 10 and 7, so there is a real change to record. A text such as "7.9" would be a poor choice for the interval, because it reads as the 7 that is already there.

The colour wells and the check box need no handler call, so their edits are just `setColor` and `setChecked`. I pick an unusual colour, `QColor(12, 34, 56)`, because a default that happened to match would leave nothing to undo. The check box is set to the opposite of the canvas's flag for the same reason.

The other side of the promise is that an entry without effect must not leave an empty step, since the user would press Undo and see nothing happen. `registerChange` is documented to record nothing when nothing changed. The second test puts "wide", an empty text, "400" and "400.9" into the width field and expects the index to stay put. The first two are refused, and the last two both read as the 400 the canvas already has.

The tests need `QUndoStack` for `index()` and `std::function` for the helper's parameter, so both headers come in. I leave one thing out on purpose: whether the pane's fields follow an undo. That depends on the canvas knowing the pane through `setCanvasPane`, which is probably the designer's job, so it is better tested where the two are connected.

@@ -1,4 +1,4 @@
-// The canvas pane: size and grid entries set right in place, refused text, colours.
+// The canvas pane: size and grid entries set right in place, refused text, colours, undo steps.
 
 #include "forms/design/FDBackground.h"
 #include "forms/design/FDCanvas.h"
@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QUndoStack>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +33,23 @@
         // The pane is given the canvas after its frame is set: the refresh test expects 400 and
         // 300 in the fields without asking for a refresh itself.
         pane.setCanvas(canvas);
+    }
+
+    // Makes one edit and checks that it is a single step which undoes and redoes completely. The
+    // edit is undone again at the end, so the next one finds no step of this one to merge with.
+    void expectOneStep(const char* what, const std::function<void()>& edit)
+    {
+        const FDCanvas::State before = canvas->state();
+        const int index = canvas->undoStack()->index();
+        edit();
+        const FDCanvas::State after = canvas->state();
+        EXPECT_FALSE(after == before) << what;
+        EXPECT_EQ(canvas->undoStack()->index(), index + 1) << what;
+        canvas->undo();
+        EXPECT_TRUE(canvas->state() == before) << what;
+        canvas->redo();
+        EXPECT_TRUE(canvas->state() == after) << what;
+        canvas->undo();
     }
 };
 
@@ -110,6 +129,41 @@
     EXPECT_EQ(pane.widthField()->text(), QStringLiteral("400"));
 }
 
+TEST_F(CanvasPaneFixture, EachEditIsOneUndoStep)
+{
+    using Pane = FDOptionsCanvasPane;
+    struct Entry { const char* what; const char* typed; QLineEdit* field; void (Pane::*action)(); };
+    // Every text is below its limit: typing and setting right must be one step together, not two.
+    for (const Entry& e : {Entry{"width", "71", pane.widthField(), &Pane::canvasWidth},
+                           Entry{"height", "10", pane.heightField(), &Pane::canvasHeight},
+                           Entry{"spacing", "1", pane.minorSpacingField(), &Pane::minorInterval},
+                           Entry{"interval", "1", pane.majorIntervalField(), &Pane::majorInterval}}) {
+        expectOneStep(e.what, [&] {
+            e.field->setText(QString::fromLatin1(e.typed));
+            (pane.*e.action)();
+        });
+    }
+    // A colour that is no likely default, so that there is a change to undo.
+    const QColor picked(12, 34, 56);
+    expectOneStep("major colour", [&] { pane.majorColorWell()->setColor(picked); });
+    expectOneStep("minor colour", [&] { pane.minorColorWell()->setColor(picked); });
+    expectOneStep("background colour", [&] { pane.backgroundColorWell()->setColor(picked); });
+    expectOneStep("background flag", [&] {
+        pane.useBackgroundColorBox()->setChecked(!canvas->usesBackgroundColor());
+    });
+}
+
+TEST_F(CanvasPaneFixture, WidthEntriesThatChangeNothingMakeNoStep)
+{
+    const int index = canvas->undoStack()->index();
+    // Two refused texts, then two that read as the width the canvas has already.
+    for (const char* typed : {"wide", "", "400", "400.9"}) {
+        pane.widthField()->setText(QString::fromLatin1(typed));
+        pane.canvasWidth();
+        EXPECT_EQ(canvas->undoStack()->index(), index) << typed;
+    }
+}
+
 TEST_F(CanvasPaneFixture, ColoursAndBackgroundFlagReachTheCanvas)
 {
     pane.majorColorWell()->setColor(Qt::red);
